The step-by-step grouping benchmark is meant to build the same day list as the single-call one, but it only adds up title and list sizes and discards each day's result. Its time therefore leaves out keeping and freeing the grouped history, and the two 10,000-entry figures do not cover the same work. It should produce the full grouped list in every iteration, so that the comparison is fair.

BM_GroupStepByStep says that it builds the same list step by step, and the comment above history says that the two 10,000-entry figures compare like with like. The loop does not live up to either statement. For each day it makes a title and a sorted dayList, adds their sizes to total, and lets both go out of scope. What reaches DoNotOptimize is one integer. groupTransactionsByDay, on the other side of the comparison, returns a QList of TransactionDayGroup, each holding the day, its title and its transactions. The step version therefore never pays for storing the groups, and because each day's list is freed before the next one is made, the allocator can reuse the same memory from day to day.

Take a small history with three entries on 14 December 2026 and one on 13 December, with now at noon on the 14th. The titles are "Today" and "Yesterday", so the present loop computes 3 + 5 for one day and 1 + 9 for the other and ends with total equal to 18. With the new lines the same input ends with groups holding two elements, one titled "Today" with three transactions and one titled "Yesterday" with one. For an empty history, total is 0 today, and groups will simply be an empty list.

I collect the results in a QList of TransactionDayGroup, because that is the type the single call returns and the header already declares it. The alternative is to make the single-call benchmark reduce its result to a sum as well, but that would still leave the step version without the stored list, and the grouped list is what the history screens need. The title and dayList are moved into the group, so no extra string or list copy is charged to the step version. Reserving days.size() elements is fair, since the number of days is known before the inner loop starts.

groups is declared inside the timed loop, so its destruction falls within the iteration too. The comment about adding both sizes loses its meaning and goes away, while the one about passing the whole list again for every day stays true, because getTransactionsFromDate is still called once per day. That rescanning probably remains the larger part of the cost, so I expect the figure to move only modestly. Earlier figures for BM_GroupStepByStep are not directly comparable with new ones, though. The benchmark's name, its 10,000 argument and its items-processed count stay as they are.

I do not add an equality check between the two results here, since comparing them is a matter of correctness and not of speed. A unit test is the better place: it should pin down that both ways give the same days, titles and transactions, including the undated entries under "Unknown". The order among undated entries needs care in such a test, because they all count as the same date and their order then depends on how sortTransactionsByDate treats ties, which still has to be checked.

@@ -11,8 +11,9 @@
 
 // Builds a repeatable random history and groups it by day in two ways: with one call, and with
 // separate steps for days, titles, lists and sorting. Both benchmarks make the list before their
-// loop from the same seed and use the same fixed current time, so their 10,000-entry figures
-// compare like with like.
+// loop from the same seed and use the same fixed current time, and in each iteration both build
+// the whole list of day groups and free it again, so their 10,000-entry figures compare like with
+// like.
 QList<TransactionStructPtr> history(int count)
 {
     QRandomGenerator rng(42);
@@ -47,7 +48,8 @@
 }
 BENCHMARK(BM_GroupTransactionsByDay)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The same list built step by step (days, then each day's transactions), for comparison.
+// The same list of day groups built step by step (days, then each day's title and transactions),
+// for comparison.
 void BM_GroupStepByStep(benchmark::State &state)
 {
     const auto list = history(int(state.range(0)));
@@ -55,18 +57,19 @@
     for (auto _ : state) {
         auto days = getDatesFromTransactions(list);
         sortDates(days);
-        qsizetype total = 0;
+        QList<TransactionDayGroup> groups;
+        groups.reserve(days.size());
         for (const auto &day : days) {
             auto title = formatDateTransactionsList(day, now);
             // The whole list is passed again for every day, up to about 730 times for two years of
             // dates, where the other benchmark passes it once.
             auto dayList = getTransactionsFromDate(list, day);
             sortTransactionsByDate(dayList, false);
-            // Adding both sizes into one total gives the title and the day's list a use the
-            // compiler must keep.
-            total += dayList.size() + title.size();
+            // Every group is kept until the iteration ends, as in the result of the single call;
+            // moving the title and the list in avoids timing copies that the result does not need.
+            groups.append(TransactionDayGroup{day, std::move(title), std::move(dayList)});
         }
-        benchmark::DoNotOptimize(total);
+        benchmark::DoNotOptimize(groups);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
